The LevMarq benchmark measures a single problem, 60 points with 1 % noise. It therefore cannot show how the cost of a fit grows with the length of the spectrum or reacts to noisier data. Please also measure shorter and longer spectra at 1 % noise, and 60 points with less and with more noise.

The results should also show how far the fitted parameters end up from the true ones, because the objective alone does not tell that. Keep the existing case under its present name with the same data, so that earlier timings stay comparable.

The benchmark builds one problem and fits it repeatedly. NoisyRandles has a constructor without arguments, the number of points is the local constant Points = 60, and the noise is a normal distribution with the standard deviation 0.01. The benchmark function creates that object itself, so the single registration can only ever measure this one combination. A change that makes each residual evaluation slower and a change that adds a fixed cost per iteration would look alike in the one time it reports.

The two quantities worth varying are the number of points and the noise level. The number of points scales the work per evaluation, and the noise probably affects how many iterations the solver needs before its reduction test is met. Both are already plain numbers inside the constructor, so I make them constructor parameters, points and noiseLevel. The circuit, the truth, the start and the seed stay fixed, so a difference between two results comes from the spectrum alone.

The simplest alternative is to attach arguments to levMarqFit directly. I decide against it because Google Benchmark appends the arguments to the reported name, and the existing case would then no longer appear as plain levMarqFit. Anyone comparing saved results by name would lose the match. Instead, the body moves into runLevMarqFit, which takes the problem by reference. levMarqFit calls it with 60 and 0.01, and a second benchmark, levMarqFitSweep, reads its problem from state.range. The temporary NoisyRandles lives until the call returns, so the form and data handed to prepare stay valid throughout the loop.

The sweep varies one quantity at a time around the reference case: 15, 30, 120 and 240 points at 1 % noise, then 60 points at 0.1 % and at 5 %. A full grid would cost more run time and make the table harder to read. I leave 60 points at 1 % out of the sweep, since levMarqFit already measures exactly that. Benchmark arguments are integers, so the noise is given in per mille and divided by 1000.

The frequency range must not move when the number of points changes. The exponent is -2 + 7.0 * k / (Points - 1), which for 60 points runs from -2 at k = 0 to 5 at k = 59, in steps of 7/59 of a decade. With points in place of the constant, a 15-point spectrum still ends at 5 for k = 14, but its step is 7/14, half a decade. The reference case evaluates the same expression with 60 and passes the same 0.01 to the distribution, so its spectrum is the same as today.

The existing counters do not say whether a fit is any good. The objective is a measure over the data, so its value probably shifts with both the noise and the number of points and is hard to compare between cases. The problem knows the truth, however, so I add a worstDeviation counter: the largest absolute value of fitted / truth - 1 over the parameters. For a solver that never moves from the start, the ratios include 40 / 20 for the first parameter and 5e-5 / 2e-5 for the fourth, and the counter shows 1.5. If the second parameter ends at 510 against 500 and the others are closer, it shows 0.02. Today neither situation is reported as a distance from the truth.

I take the deviation from OneBasedPoint, because LevMarqSolve leaves the last accepted point there. Parameter i of truth is at index i + 1, matching the way prepare copies start to begin() + 1. None of the truth values is zero, so the division is safe. The counter is computed after the timing loop and does not affect the measured time.

Two limits apply to the new parameters. A single point would make the divisor points - 1 zero, so the constructor comment asks for at least two. The standard also requires a positive standard deviation for std::normal_distribution, which rules out a noise-free case in this form; the smallest level in the sweep is 1 per mille, that is 0.001. I state both conditions in the comment and add no checks, because every registered case satisfies them.

A filter of levMarqFit now matches the sweep as well, since the filter is a regular expression; levMarqFit$ selects the reference case alone. To check the change, I would compare the evaluations, iterations and objective counters of levMarqFit before and after, as they should be identical. I would also confirm that all six sweep cases finish with a worstDeviation well below the 1.5 of the starting values.

@@ -1,8 +1,10 @@
-// A full "LevMarq" fit of the Randles circuit R1 + (CPE1 || (R2 + W1)) to a 60-point spectrum
-// with 1 % Gaussian noise on both components (fixed seed), from starting values within a factor
-// of 2.5 of the truth.
+// Full "LevMarq" fits of the Randles circuit R1 + (CPE1 || (R2 + W1)) to synthetic spectra with
+// Gaussian noise on both components (fixed seed), from starting values within a factor of 2.5 of
+// the truth. levMarqFit is the reference case, 60 points with 1 % noise; levMarqFitSweep varies
+// the number of points or the noise around it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -24,20 +26,20 @@
     const std::vector<double> truth = {20, 500, 300, 2e-5, 0.85};
     const std::vector<double> start = {40, 250, 600, 5e-5, 0.7};
 
-    NoisyRandles() {
+    // At least two points; noiseLevel is the relative standard deviation, above 0.
+    NoisyRandles(int points, double noiseLevel) {
         Circuit circuit;
         (void)ReplayCircuitCode("R*0-P-1-1*1-R-2-2*2-W-1-3*", circuit);
         ParameterTable table;
         EnterModel(circuit, 1, true, table, form);
-        constexpr int Points = 60;
-        data.resize(Points);
+        data.resize(points);
         NodeValues nodes;
         nodes.size(form.elementCount);
         std::mt19937_64 random(42);
-        std::normal_distribution<double> noise(0.0, 0.01);
-        for (int k = 0; k < Points; ++k) {
-            // 0.01 Hz to 100 kHz
-            const double omega = 2 * Pi * std::pow(10.0, -2 + 7.0 * k / (Points - 1));
+        std::normal_distribution<double> noise(0.0, noiseLevel);
+        for (int k = 0; k < points; ++k) {
+            // 0.01 Hz to 100 kHz, whatever the number of points
+            const double omega = 2 * Pi * std::pow(10.0, -2 + 7.0 * k / (points - 1));
             ImpedancePair z{};
             (void)evaluatePlain(truth, form, omega, nodes, nullptr, z);
             data.frequency[k] = omega;
@@ -52,10 +54,16 @@
         e.FitFunction = Weighting::Amplitude;
         std::copy(start.begin(), start.end(), e.OneBasedPoint.begin() + 1);
     }
+    // The largest relative deviation of a fitted parameter from the truth.
+    double worstDeviation(const CoordOptim& e) const {
+        double worst = 0;
+        for (std::size_t i = 0; i < truth.size(); ++i)
+            worst = std::max(worst, std::abs(e.OneBasedPoint[i + 1] / truth[i] - 1));
+        return worst;
+    }
 };
 
-void levMarqFit(benchmark::State& state) {
-    const NoisyRandles problem;
+void runLevMarqFit(benchmark::State& state, const NoisyRandles& problem) {
     CoordOptim e;
     std::string line;
     for (auto _ : state) {
@@ -68,7 +76,26 @@
     e.CurrentPoint.assign(e.OneBasedPoint.begin() + 1, e.OneBasedPoint.end());
     e.Objective(Evaluated::CurrentPoint, e.ObjectiveValue);
     state.counters["objective"] = e.ObjectiveValue;
+    state.counters["worstDeviation"] = problem.worstDeviation(e);
 }
+
+void levMarqFit(benchmark::State& state) { runLevMarqFit(state, NoisyRandles(60, 0.01)); }
 BENCHMARK(levMarqFit)->Unit(benchmark::kMillisecond);
 
+// Benchmark arguments are integers, so the noise is given in per mille.
+void levMarqFitSweep(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
+    const double noiseLevel = static_cast<double>(state.range(1)) / 1000;
+    runLevMarqFit(state, NoisyRandles(points, noiseLevel));
+}
+BENCHMARK(levMarqFitSweep)
+    ->ArgNames({"points", "noisePerMille"})
+    ->Args({15, 10})
+    ->Args({30, 10})
+    ->Args({120, 10})
+    ->Args({240, 10})
+    ->Args({60, 1})
+    ->Args({60, 50})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
